The tests of the address table and of held texts repeat their set-up by hand. The three steps that put a text in the table are written out three times. Two tests each build their own table, comparison counter and comparison, and most lookups have to name the same text twice. Heap copies of a text are also made by hand, with a guessed buffer size. This hides what each test is about, and a lookup that pairs the wrong two texts would still compile. Please state this set-up once, and keep every existing check and its message as strict as it is now.

I start with what the two AddressCache tests have in common. Each one declares the same alias for `quar_io::AddressCache<std::string, 4>`, a `cache`, and an `int compared`, and then writes a lambda that increments the counter and compares the stored value with a text. The actual scenario, which texts are compared and when, only begins after that.

Filling a slot is repeated as well. The sequence is `place`, then assign `value`, then `Cache::mark`. It appears in the loop over the literal and the buffer, again for the buffer's new text, and once more in the held-text test. The order matters, because `place` sets `slot.fixed` to 0 and leaves the old value in the slot, so the caller has to assign the value and then mark the slot. A rule like that is better written in one place than in three.

The lookups have a subtler problem. A call such as `cache.find(buffer, same_as(buffer))` names the text twice, once as the address and once for the comparison. Nothing ties the two together. If someone wrote `cache.find(buffer, same_as(kLiteral))`, it would compile and report a miss for the wrong reason, and a check that expects a miss would then pass without testing anything.

The natural answer is a small struct in this file's anonymous namespace that owns the table and the counter. I call it `CountingTable`, with `fill(text)` for the three steps and `finds(text)` for a lookup. `finds` uses its single argument both as the address and as the text to compare with, so the two cannot differ. It returns whether `find` gave a slot, which is all that these tests ask of the result.

I considered a gtest fixture with `TEST_F` instead. Both tests are in the `AddressCache` suite, so it would work, but the fixture class would have to carry the suite's name, and the state would become members that appear in the test bodies without a declaration. A local `CountingTable table;` shows at once where the state comes from, and it leaves the test declarations alone. A free function for filling alone would not be enough either, because the counter and the comparison would still be written twice.

The counter stays a plain public member, `compared`. The first test resets it in the middle, before it counts what happens after a code change, and `table.compared = 0` says that directly. An accessor that reads and clears the counter would be shorter at one place, but the miss on the changed buffer also compares once, so that comparison would have to be consumed somewhere. That would make the test harder to follow.

The first test today also sets `compared` to 0 straight after filling the slots. That reset does nothing, because neither `place` nor `mark` takes a comparison, so the counter is still 0 at that point. I leave it out. The expected 3 then also covers the filling: if putting a text in the table ever started to compare, the count would no longer match.

Here is the first test with its values. The literal and a buffer holding "first" are filled, and both are looked up three times. Under the present lines the literal's mark is still valid, so its lambda is never called, while the buffer's mark is 0 and its lambda runs each time, which gives `compared == 3`. With `table.finds` the same `find` runs with an equivalent lambda, and `table.compared` is 3 as well. Once the buffer holds "second", the stored "first" differs from it, so `find` returns `nullptr` today and `finds` returns false.

The rest of that test carries over in the same way. After the reset and `note_code_changed()`, the literal's stamp is out of date, so the first lookup compares it and marks it again, and the second lookup trusts the new mark. The counter is 1 in both forms. Filling the buffer again goes through `fill`, and `place` hands back the slot that already has this address, so the comment about a new text taking that address's slot stays true.

In the held-text test the order of `hold_text` and the filling must stay as it is, because the mark is taken while the slot is being filled. With `hold_text(buffer)` first and `table.fill(buffer)` next, the mark is the held kind, and three lookups of "cam-north" leave the counter at 0. After the drop and the change to "cam-east" the mark no longer counts, so one comparison runs, finds a difference and gives a miss. That makes the counter 1, as now.

The present lambda in that test compares with `buffer` directly, while `finds` compares with its `text` parameter. Both read the same memory at the moment of the lookup, so a text that changed between filling and finding is still seen as changed. It is important that `finds` keeps the pointer and does not copy the text earlier, and since the lambda is made and used within one call, there is also no question of how long its captures live.

The heap texts are the other piece of hand-written set-up. The `HeldText` test allocates two 16-byte arrays and then copies "cam-north" and "cam-east" into them in separate statements. The `LoadedText` test allocates another 16 bytes just to have a heap address. A `heap_text(text)` function that returns a `std::unique_ptr<char[]>` covers all three. It sizes the array from `std::strlen(text) + 1`, so a longer name in a later test cannot overrun a fixed size.

For `HeldText` it matters that the result is an owned array with a stable address, because the test passes `name.get()` to several calls and also reads it from another thread. The returned `unique_ptr` gives exactly that. A `std::string` would be a poor substitute, since short strings are usually stored inside the object itself and then would not be on the heap at all. In the `LoadedText` test the array now holds "on the heap" instead of zeros, which makes no difference, because `in_loaded_read_only` only asks about the address.

As for what the tests must still pin down, each existing expectation keeps its counterpart. A check that a slot is not `nullptr` becomes a check that `finds` is true, a check for `nullptr` becomes a check that it is false, and ASSERT and EXPECT stay where they are, along with their messages. The expected counts remain 3, 1, 0 and 1. No new header is needed, since `<cstring>`, `<memory>` and `<string>` are presumably already included for the code that does this today, and only test code is affected.

@@ -16,13 +16,47 @@
 
 const char kLiteral[] = "a literal of this program";
 
+// A copy of text on the heap, where nothing keeps it from changing.
+std::unique_ptr<char[]> heap_text(const char *text)
+{
+  auto copy = std::make_unique<char[]>(std::strlen(text) + 1);
+  std::strcpy(copy.get(), text);
+  return copy;
+}
+
+// A table whose values are the texts themselves, and which counts how often
+// it had to compare one.
+struct CountingTable {
+  using Cache = quar_io::AddressCache<std::string, 4>;
+  Cache cache;
+  int compared = 0;
+
+  // Puts the text that is at this address now in the table.
+  void fill(const char *text)
+  {
+    auto &slot = cache.place(text);
+    slot.value = text;
+    Cache::mark(slot);
+  }
+
+  // Whether the table has the text that is at this address now.
+  bool finds(const char *text)
+  {
+    auto same = [&](const std::string &value) {
+      ++compared;
+      return value == text;
+    };
+    return cache.find(text, same) != nullptr;
+  }
+};
+
 TEST(LoadedText, LiteralsAreReadOnlyAndBuffersAreNot)
 {
   EXPECT_TRUE(quar_core::in_loaded_read_only(kLiteral));
   EXPECT_TRUE(quar_core::in_loaded_read_only("another literal"));
   char stack[16] = "on the stack";
   EXPECT_FALSE(quar_core::in_loaded_read_only(stack));
-  auto heap = std::make_unique<char[]>(16);
+  auto heap = heap_text("on the heap");
   EXPECT_FALSE(quar_core::in_loaded_read_only(heap.get()));
   static char writable[] = "writable data";
   EXPECT_FALSE(quar_core::in_loaded_read_only(writable));
@@ -53,50 +87,34 @@
 // only after code changed.
 TEST(AddressCache, ComparesWhatCanChange)
 {
-  using Cache = quar_io::AddressCache<std::string, 4>;
-  Cache cache;
-  int compared = 0;
-  auto same_as = [&](const char *text) {
-    return [&compared, text](const std::string &value) {
-      ++compared;
-      return value == text;
-    };
-  };
+  CountingTable table;
   char buffer[32] = "first";
-  for (const char *text : {static_cast<const char *>(kLiteral), static_cast<const char *>(buffer)}) {
-    auto &slot = cache.place(text);
-    slot.value = text;
-    Cache::mark(slot);
+  table.fill(kLiteral);
+  table.fill(buffer);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(table.finds(kLiteral));
+    ASSERT_TRUE(table.finds(buffer));
   }
-  compared = 0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(cache.find(kLiteral, same_as(kLiteral)), nullptr);
-    ASSERT_NE(cache.find(buffer, same_as(buffer)), nullptr);
-  }
-  EXPECT_EQ(compared, 3) << "the buffer each time, the literal never";
+  EXPECT_EQ(table.compared, 3) << "the buffer each time, the literal never";
   std::strcpy(buffer, "second");
-  EXPECT_EQ(cache.find(buffer, same_as(buffer)), nullptr) << "a buffer with a new text is a miss";
-  compared = 0;
+  EXPECT_FALSE(table.finds(buffer)) << "a buffer with a new text is a miss";
+  table.compared = 0;
   quar_core::note_code_changed();
-  ASSERT_NE(cache.find(kLiteral, same_as(kLiteral)), nullptr);
-  ASSERT_NE(cache.find(kLiteral, same_as(kLiteral)), nullptr);
-  EXPECT_EQ(compared, 1) << "after a change the literal is compared once, then trusted again";
+  ASSERT_TRUE(table.finds(kLiteral));
+  ASSERT_TRUE(table.finds(kLiteral));
+  EXPECT_EQ(table.compared, 1) << "after a change the literal is compared once, then trusted again";
   // A new text at an address in the table takes that address's slot.
-  auto &again = cache.place(buffer);
-  again.value = buffer;
-  Cache::mark(again);
-  EXPECT_NE(cache.find(buffer, same_as(buffer)), nullptr);
-  EXPECT_NE(cache.find(kLiteral, same_as(kLiteral)), nullptr);
+  table.fill(buffer);
+  EXPECT_TRUE(table.finds(buffer));
+  EXPECT_TRUE(table.finds(kLiteral));
 }
 
 // A held text is fixed for its thread only, until a drop: any drop ends
 // what the thread learned of its held texts, which are then looked at again.
 TEST(HeldText, TrustedOnItsThreadUntilADrop)
 {
-  auto name = std::make_unique<char[]>(16);
-  auto other = std::make_unique<char[]>(16);
-  std::strcpy(name.get(), "cam-north");
-  std::strcpy(other.get(), "cam-east");
+  auto name = heap_text("cam-north");
+  auto other = heap_text("cam-east");
   EXPECT_EQ(quar_core::fixed_mark(name.get()), 0u) << "heap text not held";
   quar_core::hold_text(name.get());
   quar_core::hold_text(other.get());
@@ -127,25 +145,17 @@
 // once it is dropped (when it may have changed).
 TEST(AddressCache, TrustsAHeldTextUntilItIsDropped)
 {
-  using Cache = quar_io::AddressCache<std::string, 4>;
-  Cache cache;
-  int compared = 0;
+  CountingTable table;
   char buffer[32] = "cam-north";
-  auto same = [&](const std::string &value) {
-    ++compared;
-    return value == buffer;
-  };
   quar_core::hold_text(buffer);
-  auto &slot = cache.place(buffer);
-  slot.value = buffer;
-  Cache::mark(slot);
+  table.fill(buffer);
   for (int i = 0; i < 3; ++i)
-    ASSERT_NE(cache.find(buffer, same), nullptr);
-  EXPECT_EQ(compared, 0);
+    ASSERT_TRUE(table.finds(buffer));
+  EXPECT_EQ(table.compared, 0);
   quar_core::drop_held_text(buffer);
   std::strcpy(buffer, "cam-east");
-  EXPECT_EQ(cache.find(buffer, same), nullptr) << "dropped, changed: a miss";
-  EXPECT_EQ(compared, 1);
+  EXPECT_FALSE(table.finds(buffer)) << "dropped, changed: a miss";
+  EXPECT_EQ(table.compared, 1);
 }
 
 } // namespace
